Several command-line options are handled by copied code. The scene and CSV file options, the layer switches, the `--smooth`/`--aliased` and `--caption`/`--no-caption` pairs, and the named values of `--trajectory` and `--theme` each repeat the same checks in their own branch. The two CSV options are also spelled out again in the final check. A new option of one of these kinds means copying a branch and keeping its names consistent by hand. Describe what sets options of the same kind apart as data, and handle each kind in one place. Accepted command lines, refusal codes and refusal texts must stay exactly as they are.

The branches I am concerned with in `ReadArgument` fall into a few families, and within each family the bodies are nearly the same. `--scene` and `--save-scene` share a branch that takes a value, refuses an empty one with `EmptyFileName`, and picks the target with a conditional on `Name`. `--observer-csv` and `--spectrum-csv` have another branch with the same `if` statement first and the same kind of conditional at the end. Only the member that receives the text differs.

The layer switches repeat themselves even more plainly. `--wavefronts`, `--nodes` and `--arrows` each call `Flag()` and set a bool to true, and `--no-field-lines` calls `Flag()` and sets `FieldLines` to false. That makes four branches whose only information is a name, a member and a value.

The two exclusive pairs are copies with different names in them. Each calls `Flag()`, checks whether its optional already has a value, refuses with `ExcludeEachOther`, and then stores whether `Name` is the positive form. In the branch for `--smooth` and `--aliased`, `--smooth` is written three times: in the condition, in the refusal and in the assignment. A slip in any one of these compiles without complaint and gives a wrong refusal or a wrong choice.

`--trajectory` and `--theme` are the last family. Both look up the value in a table of `TNamedValue` and refuse an unknown name with `UnknownTrajectoryName`, giving the option, the text and the joined names. Then there is `Finish`, which builds a local array of pairs just to say again that `--observer-csv` belongs to `ObserverCsvFile` and `--spectrum-csv` to `SpectrumCsvFile`. That mapping is therefore written twice, and a third eye file forgotten in the second place would be accepted without `--observer`.

I want each family to be a small table with one piece of code that reads it. Pointers to members of `TCommandOptions` suit this well. The options structure is already a plain aggregate with one member per setting, so a row can hold `&TCommandOptions::WaveFronts` and the branch can assign through it. These pointers are constant expressions, so the tables need no work at start-up and do not depend on the order in which globals are initialised.

The obvious larger step is a single table that maps every option to a handler function. I am not taking it. Options such as `--ticks` have bodies of their own, with their own bounds and targets, so a handler table would only move each of those bodies into a separate function and add a layer of indirection. The gain lies where several options really share a body, and the `if` chain remains a readable place for the rest.

For the file options, `TFileOption` holds the name, the target member and a flag `OfTheEye`. The flag lets `Finish` walk the same table instead of keeping its own array: it skips rows that are not eye files or whose file is empty, then checks `Observer` and `Render` as before. `--observer-csv` stands before `--spectrum-csv` in the table, as it does in the present array, so a line with both files and no observer still names `--observer-csv` first. `--render` stays out of the table because its branch also works out the output kind through `OutputOf`.

For the exclusive pairs, one row holds both names, `On` and `Off`, rather than one row per name. The refusal always lists the positive form first, whichever was typed second, and a row with both names gives that order directly. The existing `Find` compares a single `Name` member, so this table needs its own short lookup, `FindEither`, which matches either name. Whether the typed option is the positive one is then simply `Name == either->On`, a comparison of the `std::string` with the characters behind the pointer.

For named values, a member template `NamedValue` reads the value, looks it up and either refuses or sets an int. I make it a member because it needs `Value()` and the current `Name`. It writes to its output only on success, which lets `--trajectory` pass `o.TrajectoryMode` directly. `--theme` goes through a local int, because its target is an optional `TTheme` and must stay empty unless a known theme is given.

The input `--smooth --aliased` shows that the results hold. At present the first argument sets `Smooth` to true; at the second, `Flag()` gives no refusal, `Smooth` has a value, and the refusal is `ExcludeEachOther` with `--smooth` and `--aliased`. With the table, `FindEither` returns the same row for both arguments, the optional reached through `Choice` is set by the first and found set by the second, and the refusal carries `On` and `Off`, the same two texts. Typed the other way round, the line gives the same code and the same texts in both versions.

A second input is `--spectrum-csv s.csv` alone. Today the file name is stored, and `Finish` finds the second array entry non-empty, sees no `Observer`, and refuses with `NeedsObserver` naming `--spectrum-csv`. With the table, the two scene rows are skipped because `OfTheEye` is false, the `--observer-csv` row is skipped because its file is empty, and the last row gives the same refusal. `--spectrum-csv=` is still refused earlier with `EmptyFileName`, since the attached value is empty.

The order of the branches deserves a look, because the CSV names are now matched in the file branch, ahead of the branch for `--observer`. This cannot change which option is recognised: `Find` compares whole names, so `--observer` does not match `--observer-csv` or the reverse. A pointer declared in an `else if` condition also stays in scope in the branches after it, so I give the three pointers different names to keep them from shadowing one another.

Storing values on a refused option is also unchanged. The file branch still assigns the text even when it is empty, and a layer switch given a value, such as `--nodes=1`, still sets its bool while `refusal` holds `TakesNoValue`. The function returns that refusal right after the chain, so the assignment has no effect on an accepted line. I keep this shape rather than add conditions, so that each branch can be compared directly with the one it replaces.

Callers reach all this through `ParseCommandOptions`, whose result type does not change, so neither the desktop front-end nor the browser bindings have anything to adapt. A test should pin one refusal per family with its values: both orders of each exclusive pair, an empty name for each file option, a value attached to a layer switch, and an unknown theme such as `blue` with `--theme`, `blue` and the joined names. It should also check that each switch and file option sets its own member and leaves its neighbours alone, since a wrong member pointer in a row is a mistake this form still allows.

@@ -46,10 +46,58 @@
                                 {"webm", TOutputKind::WebM},
                                 {"gif", TOutputKind::Gif}};
 
+// The options that share their handling, each with the member of TCommandOptions it sets: one
+// more of these kinds is one more line in its table.
+
+// Takes the name of a file, kept as typed (--render, which also reads the suffix, is apart). A
+// file of the eye means something only beside --observer and --render.
+struct TFileOption {
+  const char* Name;
+  std::string TCommandOptions::*File;
+  bool OfTheEye;
+};
+const TFileOption FileOptions[] = {
+    {"--scene", &TCommandOptions::SceneFile, false},
+    {"--save-scene", &TCommandOptions::SaveSceneFile, false},
+    {"--observer-csv", &TCommandOptions::ObserverCsvFile, true},
+    {"--spectrum-csv", &TCommandOptions::SpectrumCsvFile, true},
+};
+
+// Takes no value and turns one layer of the picture on or off.
+struct TLayerOption {
+  const char* Name;
+  bool TCommandOptions::*Shown;
+  bool Value;
+};
+const TLayerOption LayerOptions[] = {
+    {"--wavefronts", &TCommandOptions::WaveFronts, true},
+    {"--nodes", &TCommandOptions::NodePoints, true},
+    {"--arrows", &TCommandOptions::FieldArrows, true},
+    {"--no-field-lines", &TCommandOptions::FieldLines, false},
+};
+
+// Two options without a value that exclude each other; with neither, the member stays empty.
+struct TEitherOption {
+  const char* On;
+  const char* Off;
+  std::optional<bool> TCommandOptions::*Choice;
+};
+const TEitherOption EitherOptions[] = {
+    {"--smooth", "--aliased", &TCommandOptions::Smooth},
+    {"--caption", "--no-caption", &TCommandOptions::Caption},
+};
+
 template <class T, std::size_t N>
 const T* Find(const T (&table)[N], std::string_view name) {
   for (const T& entry : table)
     if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// The pair that name is one of the two of.
+const TEitherOption* FindEither(std::string_view name) {
+  for (const TEitherOption& entry : EitherOptions)
+    if (name == entry.On || name == entry.Off) return &entry;
   return nullptr;
 }
 
@@ -234,6 +282,19 @@
     value = Arguments[Next++];
     return {};
   }
+  // The option's value as one of the names in the table: chosen becomes what the name stands
+  // for, and is left alone where the value is refused.
+  template <std::size_t N>
+  TRefusal NamedValue(const TNamedValue (&table)[N], int& chosen) {
+    std::string value;
+    if (TRefusal refusal = Value(value)) return refusal;
+    const TNamedValue* entry = Find(table, value);
+    if (!entry)
+      return Refused(TRefusalCode::UnknownTrajectoryName,
+                     {Text(Name), Text(value), Text(NamesOf(table))});
+    chosen = entry->Value;
+    return {};
+  }
   TRefusal Flag() const {
     if (Attached) return Refused(TRefusalCode::TakesNoValue, {Text(Name)});
     return {};
@@ -295,24 +356,14 @@
     if (!(refusal = Value(value))) refusal = OutputOf(Name, value, o.Output);
     o.RenderFile = value;
     Render = true;
-  } else if (Name == "--scene" || Name == "--save-scene") {
+  } else if (const TFileOption* file = Find(FileOptions, Name)) {
     if (!(refusal = Value(value)) && value.empty())
       refusal = Refused(TRefusalCode::EmptyFileName, {Text(Name)});
-    (Name == "--scene" ? o.SceneFile : o.SaveSceneFile) = value;
+    o.*(file->File) = value;
   } else if (Name == "--observer") {
     if (!(refusal = Value(value))) refusal = ReadObserver(Name, value, o);
-  } else if (Name == "--observer-csv" || Name == "--spectrum-csv") {
-    if (!(refusal = Value(value)) && value.empty())
-      refusal = Refused(TRefusalCode::EmptyFileName, {Text(Name)});
-    (Name == "--observer-csv" ? o.ObserverCsvFile : o.SpectrumCsvFile) = value;
   } else if (Name == "--trajectory") {
-    if (!(refusal = Value(value))) {
-      if (const TNamedValue* trajectory = Find(Trajectories, value))
-        o.TrajectoryMode = trajectory->Value;
-      else
-        refusal = Refused(TRefusalCode::UnknownTrajectoryName,
-                          {Text(Name), Text(value), Text(NamesOf(Trajectories))});
-    }
+    refusal = NamedValue(Trajectories, o.TrajectoryMode);
   } else if (Name == "--ticks") {
     int ticks = 0;
     if (!(refusal = Value(value)) && !(refusal = WholeNumber(Name, value, 0, MaxTicks, ticks)))
@@ -333,37 +384,19 @@
     ScaleText = value;
   } else if (Name == "--model") {
     if (!(refusal = Value(value))) refusal = ReadModel(Name, value, o);
-  } else if (Name == "--wavefronts") {
+  } else if (const TLayerOption* layer = Find(LayerOptions, Name)) {
     refusal = Flag();
-    o.WaveFronts = true;
-  } else if (Name == "--nodes") {
+    o.*(layer->Shown) = layer->Value;
+  } else if (const TEitherOption* either = FindEither(Name)) {
     refusal = Flag();
-    o.NodePoints = true;
-  } else if (Name == "--arrows") {
-    refusal = Flag();
-    o.FieldArrows = true;
-  } else if (Name == "--no-field-lines") {
-    refusal = Flag();
-    o.FieldLines = false;
-  } else if (Name == "--smooth" || Name == "--aliased") {
-    refusal = Flag();
+    std::optional<bool>& choice = o.*(either->Choice);
     // The other of the two is given already (the same one is refused above as given twice).
-    if (!refusal && o.Smooth.has_value())
-      refusal = Refused(TRefusalCode::ExcludeEachOther, {Text("--smooth"), Text("--aliased")});
-    o.Smooth = Name == "--smooth";
-  } else if (Name == "--caption" || Name == "--no-caption") {
-    refusal = Flag();
-    if (!refusal && o.Caption.has_value())
-      refusal = Refused(TRefusalCode::ExcludeEachOther, {Text("--caption"), Text("--no-caption")});
-    o.Caption = Name == "--caption";
+    if (!refusal && choice.has_value())
+      refusal = Refused(TRefusalCode::ExcludeEachOther, {Text(either->On), Text(either->Off)});
+    choice = Name == either->On;
   } else if (Name == "--theme") {
-    if (!(refusal = Value(value))) {
-      if (const TNamedValue* theme = Find(Themes, value))
-        o.Theme = static_cast<TTheme>(theme->Value);
-      else
-        refusal = Refused(TRefusalCode::UnknownTrajectoryName,
-                          {Text(Name), Text(value), Text(NamesOf(Themes))});
-    }
+    int theme = 0;
+    if (!(refusal = NamedValue(Themes, theme))) o.Theme = static_cast<TTheme>(theme);
   } else {
     return Refused(TRefusalCode::UnknownOption, {Text(Name)});
   }
@@ -388,12 +421,10 @@
   if (saveScene && Render)
     return Refused(TRefusalCode::ExcludeEachOther, {Text("--render"), Text("--save-scene")});
   // The eye's files hold what it received over the ticks a render runs.
-  const std::pair<const char*, const std::string*> eyeFiles[] = {
-      {"--observer-csv", &o.ObserverCsvFile}, {"--spectrum-csv", &o.SpectrumCsvFile}};
-  for (const auto& [option, file] : eyeFiles) {
-    if (file->empty()) continue;
-    if (!o.Observer) return Refused(TRefusalCode::NeedsObserver, {Text(option)});
-    if (!Render) return Refused(TRefusalCode::NeedsRender, {Text(option)});
+  for (const TFileOption& option : FileOptions) {
+    if (!option.OfTheEye || (o.*(option.File)).empty()) continue;
+    if (!o.Observer) return Refused(TRefusalCode::NeedsObserver, {Text(option.Name)});
+    if (!Render) return Refused(TRefusalCode::NeedsRender, {Text(option.Name)});
   }
   if (Render) {
     // A picture shows one tick, but the eye's files cover --from .. --ticks beside it.
